The printed-ahead test answers terminal pauses with Space, and with Backspace at every sixtieth pause. A Backspace at an early pause is therefore not compared between a run on threads and a one-thread run, and Esc is not sent at all, although both keys end work that the threads may already have done ahead. Please cover both keys at early pauses and halfway through a run, comparing output, exit status and pause offsets. A failure message should also say correctly whether the run took files whole or in chunks, since today it always says chunks.

The test stands on one promise: a run on threads writes the same bytes, ends with the same status and pauses at the same offsets as a run on one thread. On a terminal, that promise matters most when a key ends something early, because the workers may then hold printed output that must not be shown. The scripted terminal hardly reaches that situation today.

The cause is in `kbd_read` of `PauseScript`. Once a pause prompt has armed it, it returns `kKeyBackspace` when `pauses.size() % 60 == 0`, and `kKeySpace` otherwise. The number 60 is fixed in the class, and `kKeyEsc` does not occur there. So every case that pauses gets the same script, and a run that is stopped by the user is not compared.

The number is late on purpose. The comment beside it says that Backspace also ends the pausing, so an early one would leave few pauses to compare. That reason is good for the existing case table and I want to keep it. What is missing is a way for one test to ask for another key at another time, while the existing test keeps its timing.

I therefore describe the script as a small value, `PauseKeys`, with the key and the interval at which it comes. Its defaults are `kKeyBackspace` and 60, which is exactly the present behaviour. `run` takes it as a last parameter with a default value, so the calls in the existing test mean what they mean now. The explanation of the late Backspace moves to the defaults it explains.

Some values show the difference. At the first pause `pauses.size()` is 1, and 1 % 60 is 1, so the present script gives Space; at the second pause 2 % 60 is 2, so it gives Space again. With `PauseKeys{kKeyEsc, 2}` the first pause computes 1 % 2, which is 1, and still gets Space, but the second computes 2 % 2, which is 0, and gets Esc. With the defaults both pauses get Space, as before.

A full list of keys, one per pause, would be more general. I do not choose it, because a long run needs an answer for every pause after the end of the list, and then a rule is needed anyway. An interval covers what I need here: Space until the chosen pause, then the key that ends something. If pausing goes on after the key, the key simply comes again at the next multiple, in the same way for both runs.

The new test first makes a one-thread run that answers every pause with Space. That run serves two purposes. Its pause count tells where halfway is, so I do not have to write down a number that depends on how many rows the text takes. Its output length is also the measure against which a stopped run can be checked. The test requires at least six pauses, so that half the count is at least 3 and differs from the fixed positions 1 and 2.

The positions then are the first pause, the second pause and the halfway one. The early ones fall while the workers have probably searched well past the file on the screen. The halfway one probably falls in a later file, where records of earlier files have already been replayed. Each position is tried with Backspace and with Esc, under `/pp` alone, `/pp` with a cut line width, `/l3` and colour, `/p` alone, and `/ps` with `/l2`. This way both the pause at a full page and the pause at a match are reached.

Comparing two runs is not enough if the key never arrives, because both would then agree for the wrong reason. So I check that the one-thread run made at least as many pauses as the position of the key. For Esc I also check that its output is shorter than that of the run answered with Space. The pager's contract says that Esc stops the run, and the ending lines are short compared with half of the shown files.

I do not make the same length check for Backspace. It skips the rest of the file being shown, and that rest may be empty when the pause comes after the last line of a file. I also do not check that pausing ends after it; the comparison of the pause offsets covers whatever the one-thread run does, without fixing a second rule in this test.

The comparison loop has a fault of its own that matters once there are more cases. It runs over `{tiny, chunked}`, which is an initializer list, and such a list holds copies. The condition `&limits == &tiny` compares the address of a copy with the address of the original, so it is false in both rounds. A failure of the first round, with files taken whole, is therefore labelled " (chunks)" just like the second, and whoever reads it looks in the wrong part of the engine.

Both tests need the same two sets of limits, so I put them into `small_limits`, each with its label next to it. The loop takes the label and the limits together, and no address is compared. The first round then reports " (files)" and the second " (chunks)". The values themselves stay as they are: 4 ring slots, 12 record chunks and a `split_from` of 300 for the chunked round, among the others. The checks of status, output and pauses move into `expect_same_run`, so that both tests demand the same things with the same messages.

The existing test keeps its check that no record chunk is left in use, and its count of replayed files and parts. I do not ask for either in the new test. A run stopped at its first pause may have shown little from a record, depending on scheduling, so a count there would be unreliable. Whether the chunk count is zero after a stopped run still has to be checked against the engine, and it is not what the user sees.

What the new test should pin down is then the user's view of a key: the same bytes on the screen, including the ending after Esc, the same exit status, and the same pause offsets. The workers are free to have searched more than was shown, but none of that may leak into the output or the count of matches. The comment at the head of the test says only that the same keys answer, so I extend it to name Space, Backspace and Esc.

@@ -3,7 +3,8 @@
 // /nf, --vimgrep, dumps, /a, /m) and for files shown whole or in chunks, to
 // a file and to a terminal, a run on threads writes the one-thread run's
 // bytes, ends with its status, and on a terminal pauses at the same
-// offsets of the output with the same keys answering.
+// offsets of the output with the same keys answering: Space, and a
+// Backspace or an Esc that ends a file or the run, late or early.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The keys that answer the pauses of a run: Space, which goes on, but `key`
+// at every `every`th pause. Backspace skips the rest of a file, and ends
+// the pausing it was (so it comes late unless a test asks otherwise: the
+// pauses of many files are compared first).
+struct PauseKeys {
+  int key = kKeyBackspace;
+  size_t every = 60;
+};
+
 // A terminal that answers each pause prompt with the next key of a script
 // (and gives no key anywhere else), noting the output's length at each.
 class PauseScript : public Console {
  public:
-  explicit PauseScript(int out_fd) : out_fd_(out_fd) {}
+  PauseScript(int out_fd, const PauseKeys& keys) : out_fd_(out_fd), keys_(keys) {}
   bool interactive() const override { return true; }
   void con_get_cursor(int* row, int* col) override { *row = *col = 0; }
   void con_set_cursor(int, int) override {}
@@ -38,16 +48,14 @@
   int kbd_read() override {
     if (!armed_) return kKeyNone;
     armed_ = false;
-    // Space goes on; Backspace skips the rest of a file, and ends the
-    // pausing it was (so it comes late: the pauses of many files are
-    // compared first).
-    return pauses.size() % 60 == 0 ? kKeyBackspace : kKeySpace;
+    return pauses.size() % keys_.every == 0 ? keys_.key : kKeySpace;
   }
   int con_columns() const override { return 80; }
   std::vector<off_t> pauses;
 
  private:
   int out_fd_;
+  PauseKeys keys_;
   bool armed_ = false;
 };
 
@@ -59,10 +67,10 @@
 };
 
 Shown run(const std::vector<std::string>& args, bool terminal, int threads,
-          const EngineLimits& limits) {
+          const EngineLimits& limits, const PauseKeys& keys = PauseKeys{}) {
   Shown r;
   const int fd = memfd_create("zelk-out", 0);
-  PauseScript console(fd);
+  PauseScript console(fd, keys);
   NullConsole none;
   auto z = std::make_unique<Zelk>();
   z->console = terminal ? static_cast<Console*>(&console) : &none;
@@ -85,6 +93,34 @@
   return "differ at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + "/" +
          std::to_string(got.size()) + ":\n want: " + ::testing::PrintToString(want.substr(from, 120)) +
          "\n got:  " + ::testing::PrintToString(got.substr(from, 120));
+}
+
+// What a run on threads must share with the one-thread run `want`.
+void expect_same_run(const Shown& want, const Shown& got, const std::string& how) {
+  EXPECT_EQ(want.status, got.status) << how;
+  EXPECT_TRUE(want.out == got.out) << how << "\n" << first_difference(want.out, got.out);
+  EXPECT_EQ(want.pauses, got.pauses) << how;
+}
+
+// The limits the runs on threads are made with, and how a failure names
+// them.
+struct NamedLimits {
+  const char* name;
+  EngineLimits limits;
+};
+
+std::vector<NamedLimits> small_limits() {
+  EngineLimits tiny;
+  tiny.ring_slots = 4;
+  tiny.record_chunks = 12;
+  tiny.share_min = 3;
+  tiny.worker_line = 4096;
+  // Every file of a few hundred bytes and more in chunks of a few hundred.
+  EngineLimits chunked = tiny;
+  chunked.split_from = 300;
+  chunked.split_bytes = 256;
+  chunked.split_ahead = 3;
+  return {{" (files)", tiny}, {" (chunks)", chunked}};
 }
 
 class PrintedAheadTest : public ::testing::Test {
@@ -156,16 +192,6 @@
       {"/p"},
       {"/ps", "/l2"},
   };
-  EngineLimits tiny;
-  tiny.ring_slots = 4;
-  tiny.record_chunks = 12;
-  tiny.share_min = 3;
-  tiny.worker_line = 4096;
-  // Every file of a few hundred bytes and more in chunks of a few hundred.
-  EngineLimits chunked = tiny;
-  chunked.split_from = 300;
-  chunked.split_bytes = 256;
-  chunked.split_ahead = 3;
   size_t replayed = 0, parts = 0;
   for (const auto& switches : cases) {
     for (bool terminal : {false, true}) {
@@ -178,12 +204,10 @@
       // Pages and matches make pauses on a terminal.
       const bool pauses = terminal && !switches.empty() && switches[0].compare(0, 2, "/p") == 0;
       EXPECT_EQ(pauses, !want.pauses.empty()) << what;
-      for (const EngineLimits& limits : {tiny, chunked}) {
+      for (const auto& [name, limits] : small_limits()) {
         const Shown got = run(args, terminal, 5, limits);
-        const std::string how = what + (&limits == &tiny ? " (files)" : " (chunks)");
-        EXPECT_EQ(want.status, got.status) << how;
-        EXPECT_TRUE(want.out == got.out) << how << "\n" << first_difference(want.out, got.out);
-        EXPECT_EQ(want.pauses, got.pauses) << how;
+        const std::string how = what + name;
+        expect_same_run(want, got, how);
         EXPECT_EQ(0u, got.report.chunks_left) << how;
         replayed += got.report.files_replayed;
         parts += got.report.parts_replayed;
@@ -197,4 +221,38 @@
   EXPECT_GT(parts, 0u);
 }
 
+// A key that ends something at an early pause, or halfway through the run,
+// ends the same on threads: Backspace a file, Esc the run.
+TEST_F(PrintedAheadTest, KeysAtAPauseEndTheSameOnThreads) {
+  ASSERT_FALSE(root_.empty());
+  for (int i = 0; i < 8; ++i) write("f" + std::to_string(i) + ".c", text_with(i));
+  const std::vector<std::vector<std::string>> cases = {
+      {"/pp"},
+      {"/pp", "/f", "/l3", "--color=always"},
+      {"/p"},
+      {"/ps", "/l2"},
+  };
+  for (const auto& switches : cases) {
+    std::vector<std::string> args = {"needle|del", root_ + "/*"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const Shown whole = run(args, true, 1, EngineLimits{}, PauseKeys{kKeySpace, 1});
+    ASSERT_GE(whole.pauses.size(), 6u) << switches[0];
+    for (int key : {kKeyBackspace, kKeyEsc}) {
+      for (size_t at : {size_t{1}, size_t{2}, whole.pauses.size() / 2}) {
+        const PauseKeys keys{key, at};
+        std::string what = "key " + std::to_string(key) + " at pause " + std::to_string(at) + ":";
+        for (const std::string& a : args) what += " " + a;
+        const Shown want = run(args, true, 1, EngineLimits{}, keys);
+        // The key was given, and Esc left files unshown.
+        EXPECT_GE(want.pauses.size(), at) << what;
+        if (key == kKeyEsc) {
+          EXPECT_LT(want.out.size(), whole.out.size()) << what;
+        }
+        for (const auto& [name, limits] : small_limits())
+          expect_same_run(want, run(args, true, 5, limits, keys), what + name);
+      }
+    }
+  }
+}
+
 }  // namespace
